The track line suite checks the racing line and its speed profile almost entirely at the track nodes. The line's offset, position and curvature can also be read by distance along the lap, but these readings have no checks. Interpolated speeds are compared only at node 10, and the look ahead only has to be no higher than the speed where it starts. A wrong blend between nodes, or a look ahead that misses a slow corner, would pass. Please cover readings at and between nodes on each circuit, including across the start line, and make the look ahead find the slowest node.

RacingLine and SpeedProfile can each be read in two ways: by node index, and by a distance along the lap. The suite leans heavily on the first way. For the speed profile, the distance-based checks sit after the loop and use one distance, that of node 10, once directly and once a full lap later. The line's own offsetAt, pointAt and curvatureAt are not exercised at all, although racing_line.h promises that they are interpolated and that they wrap.

The gap matters because node 10 says nothing about the blend. At a node's own distance the interpolation weight is zero or one, so a mistake in how two neighbours are mixed does not show. Suppose two neighbouring speeds are 20 and 22 m/s. Today a reading of 35 halfway between them goes unnoticed, because the loop looks at profile.speed(i) and profile.speed(i + 1) and never at the space between. With the new check the halfway reading has to lie between 19.999 and 22.001, so 35 fails.

The look ahead has a similar weakness. The present expectation is that minAhead(d, 200.f) is at most profile.at(d). An implementation that ignores the span and simply returns the speed at the start satisfies this: with 30 m/s at d, the check compares 30 with 30 and passes, even if a 12 m/s corner lies ahead. A driver relying on that value would brake too late, which is exactly what the profile exists to prevent.

To pin the look ahead down, I use the slowest speed that the loop already collects. I split the lap into two halves starting at d and require that the lower of the two answers equals slowest within 1e-3. In the example above, an implementation that returns only the start speeds might give 30 and 25, whose minimum is 25 rather than 12, so it fails. I prefer two halves to one span of the full length, because a span of exactly one lap ends where it starts, and the header does not say how that case is treated. I also require that a 200 m look ahead is no higher than a 50 m one from the same place, since the longer stretch contains the shorter one.

For the readings between nodes I need the distance midway from one node to the next. The delicate case is the last node, whose successor is the start line. If the last node is at 898.5 m on a 900 m lap, averaging with the start line's distance of 0 gives 449.25 m, which is on the other side of the circuit. Using the lap length as the far end gives 899.25 m, which is the point I want. This calculation belongs in the fixture, because three tests need it and it should be right in one place.

What I demand at the midpoint is deliberately modest. A value between its two neighbours, with a small slack for rounding, follows from the word "interpolated" without fixing a formula. Requiring the exact arithmetic mean would reject a blend of squared speeds, for example, which is an equally sensible choice. The same bracket suits offset, curvature and speed, so one helper in the fixture serves them all. Curvature gets a tighter slack of 1e-4, because its values are far smaller than offsets in metres.

A position has no natural ordering, so it needs a different test. I compare the two legs, from the node to the midpoint reading and from there to the next node, with the length of the segment. If the reading lies on the chord, the legs add up to the segment, and a point well off to one side makes the sum longer. A slack of one centimetre leaves room for an implementation that places the point from the centre line and an offset, since that would bow very slightly away from the chord.

At the nodes themselves, the new test reads every node's distance both on the first lap and one lap later, and expects the node's own offset, curvature and position. Positions are allowed a centimetre because adding a lap to a float distance costs some precision, and that error passes directly into the position. I wrap the next index explicitly with the node count, so the checks on the last node depend on the documented interface and not on how each accessor treats an index past the end.

The wider-margin test has the same blind spot: it collects the widest offset at the nodes only. I gather the widest midpoint offset separately and require that it does not exceed the widest node offset beyond rounding. Keeping the two maxima apart is important, because the existing check that the line still uses its road is a lower bound on widest. Mixing midpoint readings into widest could only make that bound easier to meet.

These additions only describe behaviour that the headers already promise, so no production code should need to change. The file uses std::min and std::max without including the algorithm header. Since the fixture now relies on them too, I include it directly. The opening comment should also say that readings between nodes are covered.

@@ -1,8 +1,10 @@
 // The racing line and its speed profile on the three circuits: a closed, smooth line inside
 // the road that straightens the corners, and speeds a vehicle can actually brake down to.
+// Both are checked at the track's nodes and between them, where they are read by distance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/racekit/racing_line.h"
@@ -18,6 +20,18 @@
 class TrackLine : public ::testing::TestWithParam<scenes::Circuit> {
 protected:
     const Track& track() const { return scenes::circuitTrack(GetParam()); }
+    /// The distance along the lap midway from a node to the next (from the last, to the start line).
+    float midway(int i) const {
+        const Track& t = track();
+        const float from = t.node(i).distance;
+        const float to = i + 1 < t.nodeCount() ? t.node(i + 1).distance : t.length();
+        return 0.5f * (from + to);
+    }
+    /// An interpolated value stays between the two it blends, whichever is the larger.
+    static void expectBetween(float value, float a, float b, float slack) {
+        EXPECT_GE(value, std::min(a, b) - slack);
+        EXPECT_LE(value, std::max(a, b) + slack);
+    }
 };
 
 TEST_P(TrackLine, TheLineIsClosedSmoothAndInsideTheRoad) {
@@ -73,6 +87,8 @@
         const float climb = 9.81f * (line.point(i + 1).y - line.point(i).y) / line.segment(i);
         EXPECT_LE(v * v, next * next + 2.f * std::max(0.5f, car.brakeDecel + climb) * line.segment(i) + 1e-2f);
         EXPECT_LE(next * next, v * v + 2.f * std::max(0.5f, car.accel - climb) * line.segment(i) + 1e-2f);
+        // Between the nodes the speed is a blend of the two, over the start line as well.
+        expectBetween(profile.at(midway(i)), v, next, 1e-3f);
         slowest = std::min(slowest, v);
         fastest = std::max(fastest, v);
     }
@@ -82,13 +98,43 @@
     EXPECT_NEAR(profile.at(d), profile.speed(10), 1e-3f);
     EXPECT_NEAR(profile.at(d + t.length()), profile.speed(10), 1e-3f) << "wraps";
     EXPECT_LE(profile.minAhead(d, 200.f), profile.at(d));
+    EXPECT_LE(profile.minAhead(d, 200.f), profile.minAhead(d, 50.f)) << "a longer look sees no less";
+    const float half = 0.5f * t.length();
+    EXPECT_NEAR(std::min(profile.minAhead(d, half), profile.minAhead(d + half, half)), slowest, 1e-3f)
+        << "the two halves of the lap hold its slowest node";
+}
+
+TEST_P(TrackLine, TheLineReadByDistanceAgreesWithItsNodes) {
+    const Track& t = track();
+    const RacingLine& line = t.racingLine();
+    for (int i = 0; i < t.nodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        // At a node's distance, on this lap and the next, the reading is the node's own.
+        for (const float d : {t.node(i).distance, t.node(i).distance + t.length()}) {
+            EXPECT_NEAR(line.offsetAt(d), line.offset(i), 1e-3f);
+            EXPECT_NEAR(line.curvatureAt(d), line.curvature(i), 1e-4f);
+            EXPECT_LT(glm::length(line.pointAt(d) - line.point(i)), 1e-2f);
+        }
+        // Midway it is a blend of the two nodes, the last and the first too.
+        const int next = (i + 1) % t.nodeCount();
+        const float mid = midway(i);
+        expectBetween(line.offsetAt(mid), line.offset(i), line.offset(next), 1e-3f);
+        expectBetween(line.curvatureAt(mid), line.curvature(i), line.curvature(next), 1e-4f);
+        const Vec3 p = line.pointAt(mid);
+        EXPECT_LE(glm::length(p - line.point(i)) + glm::length(line.point(next) - p), line.segment(i) + 1e-2f)
+            << "no detour on the way to the next node";
+    }
 }
 
 TEST_P(TrackLine, AWiderMarginKeepsOffTheEdges) {
     const Track& t = track();
     const RacingLine cautious(t, 3.f);
-    float widest = 0.f;
-    for (int i = 0; i < t.nodeCount(); ++i) widest = std::max(widest, std::abs(cautious.offset(i)));
+    float widest = 0.f, widestBetween = 0.f;
+    for (int i = 0; i < t.nodeCount(); ++i) {
+        widest = std::max(widest, std::abs(cautious.offset(i)));
+        widestBetween = std::max(widestBetween, std::abs(cautious.offsetAt(midway(i))));
+    }
+    EXPECT_LE(widestBetween, widest + 1e-3f) << "no wider between the nodes than at them";
     EXPECT_LE(widest, 0.5f * t.description().width - 3.f + 1e-3f);
     EXPECT_GT(widest, 0.5f * t.description().width - 3.5f) << "but still uses the road it is given";
 }
